The tree benchmarks allocate every atom and residue as its own heap object. A reader can instead build them in the molecule's own blocks, and nothing here measures that path. Building, selecting the whole molecule and selecting atom by atom should also be measured for trees whose atoms and residues lie in those blocks, at the same sizes. Block memory lies outside the heap, so the block build should also report the mapped memory per atom next to the heap figure. The existing benchmarks must keep their names, their heap-built trees and their counters, so that earlier results stay comparable.

`BuildTree` says it links the tree the way the reader links it, and for the linking that holds: names are interned and atoms are attached to residues. The storage is another matter. Each residue comes from `new CResidue` and each atom from `new CAtom`, so every one of them is a separate heap object. `CMolecule` offers `NewResidue` and `NewAtom` for exactly these two kinds of object, and they place them in blocks owned by the molecule. The benchmarks therefore measure a layout that a loaded structure probably no longer has.

The difference matters for all three measurements. Building pays for one allocator call per object on the heap, while blocks serve many objects from one piece of memory. Selection writes to the nodes and their counters, so its cost depends on how closely the nodes lie together. I want both layouts measured by the same code, so that a difference between two results comes from the storage and not from some other detail of the tree.

I give `BuildTree` a second parameter, a `Storage` value that is either `kHeap` or `kBlocks`. Only the calls that depend on storage branch on it. The atom's coordinates and its interned name are computed once before the branch, and the same values go to either `NewAtom` or the `CAtom` constructor. The serial number is passed unchanged and incremented afterwards, which gives the same sequence as the present `serial++`. A second copy of `BuildTree` would be the alternative, but two copies could drift apart and the comparison would quietly lose its meaning.

For blocks I also call `ExpectAtoms` before the first object is made and `TrimBlocks` after `init()`. `CMolecule` documents these as the way to prepare the blocks for a known number of atoms and to give back what was not needed. The estimate behind `ExpectAtoms` allows for the records' text and for bonds, and this tree has neither, so the trim step is useful here. Both calls fall inside the timed part of the build benchmark. That is right, because they belong to the cost of building this way. The heap variant makes neither call, so it does not reserve blocks it would never use.

The memory figure needs more care. At present `bytes_per_atom` is the difference of `mallinfo2().uordblks` before and after building, divided by the atom count. Block memory is mapped outside the heap, and the arena's own documentation says that heap statistics miss it. If I only switched the storage, the counter would fall sharply and suggest that the atoms had become almost free. So I also read `CBlockArena::GetMappedBytes()` before and after the build, and report the difference as `mapped_bytes_per_atom`.

I keep the two figures apart instead of adding them into `bytes_per_atom`. The heap figure counts bytes in use, whereas the mapped figure counts whole mappings for every arena in the process, shared pages included. A sum would mix two different kinds of number under a name that already has a meaning. The new counter is set for the block build only, so the heap build reports the same counters as before.

The mapped figure is coarse, and the comment beside it should say so. Small blocks are cut from huge pages shared by all molecules, so a small tree can land in a page that is already mapped and show little or no growth. Whether `TrimBlocks` lowers the mapped total, and whether shared pages stay mapped after a molecule is freed, still has to be checked in the arena's implementation. I convert both readings to `double` before subtracting, so that a total that shrinks gives a negative number instead of a huge unsigned one.

Take 10000 atoms as an example. With `kAtomsPerResidue` at 10 that is 1000 residues, so the present code makes 11000 separate heap objects for atoms and residues, and all of them count in `bytes_per_atom`. With `kHeap` the new code does the same. With `kBlocks` those 11000 objects go through `NewAtom` and `NewResidue`, and the heap figure covers what remains on the heap, such as the name tables. If the process total grew by exactly 2 MB, or 2097152 bytes, the new counter would show about 209.7 bytes per atom.

The existing benchmark names have to survive, because anyone comparing saved results matches on them. Adding the storage as another benchmark argument, or capturing it at registration, would change the reported name of each heap case. I therefore move each body into a function that takes the storage, and let `BM_BuildTree`, `BM_SelectDeselectAll` and `BM_SelectAtomsOneByOne` call it with `kHeap`. Three more benchmarks with the suffix `InBlocks` call it with `kBlocks`. They register the same two sizes, the same time unit and the same linear complexity, so the results can be read side by side.

Ownership should need no special handling. `CMolecule` documents that atoms and residues made in its blocks are owned like any others once they join a residue or a chain, and that `Dispose` only destroys them. The build loop still attaches them with `AddResidue` and `AddAtomA`, and `molecule.reset()` still ends the tree while timing is paused. The time for freeing stays outside the measurement for both kinds of storage, as it is now.

No separate test is called for, but the atom-by-atom benchmark carries a useful check. It skips with an error when the molecule does not become selected through its counters. Since the block variant runs the same body, that check now also covers trees built in blocks. A run should confirm that none of the six benchmarks reports an error, that the three old names still appear, and that `mapped_bytes_per_atom` appears for the block build alone.

The comment at the top describes the memory figure as heap bytes only, which is incomplete once blocks are measured as well. I extend it to name both kinds of storage and both figures. The one further dependency is `model/BlockArena.h`. `model/Molecule.h` already brings it in, but I include it directly because the benchmark now calls `CBlockArena` itself.

@@ -1,5 +1,8 @@
 // Building a molecule tree of ten-atom residues, selecting and deselecting all of it, and the
 // memory the tree takes per atom (heap bytes in use after building, measured by the allocator).
+// Each is measured for atoms and residues made one by one on the heap and for those made in the
+// molecule's own blocks; the block build also gives the bytes mapped for blocks, which the
+// allocator does not see.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,6 +11,7 @@
 #include <string>
 
 #include "model/Atom.h"
+#include "model/BlockArena.h"
 #include "model/Chain.h"
 #include "model/ElementTable.h"
 #include "model/Molecule.h"
@@ -18,12 +22,19 @@
 constexpr int kAtomsPerResidue = 10;
 constexpr int kResiduesPerChain = 1000;
 
+// Where the atoms and residues of a tree are made: each a heap object of its own, or in the
+// molecule's blocks.
+enum class Storage { kHeap, kBlocks };
+
 // A tree linked the way the reader links it: interned names, display groups from the names,
-// residue boxes grown atom by atom, then the molecule's totals.
-std::unique_ptr<CMolecule> BuildTree(int atoms) {
+// residue boxes grown atom by atom, then the molecule's totals. The storage changes only where
+// the atoms and residues lie.
+std::unique_ptr<CMolecule> BuildTree(int atoms, Storage storage) {
     static const char* const kNames[kAtomsPerResidue] = {"N", "CA", "C", "O", "CB", "CG", "CD1", "CD2", "CE1", "CE2"};
     static const char* const kResidues[] = {"LEU", "PHE", "TYR", "ALA"};
     auto molecule = std::make_unique<CMolecule>();
+    if (storage == Storage::kBlocks)
+        molecule->ExpectAtoms(atoms);
     CChain* chain = nullptr;
     int residues = atoms / kAtomsPerResidue;
     int serial = 1;
@@ -33,7 +44,10 @@
             molecule->AddChain(chain);
             chain->SetMolecule(molecule.get());
         }
-        auto* residue = new CResidue(r % kResiduesPerChain + 1, molecule->AddResidueName(kResidues[r % 4]));
+        int number = r % kResiduesPerChain + 1;
+        char* residueName = molecule->AddResidueName(kResidues[r % 4]);
+        CResidue* residue = storage == Storage::kBlocks ? molecule->NewResidue(number, residueName)
+                                                        : new CResidue(number, residueName);
         residue->m_resNo = CElementsManager::GetResNo(residue->m_name);
         chain->AddResidue(residue);
         residue->SetChain(chain);
@@ -41,42 +55,60 @@
             int element = CElementsManager::GetAtomRefNo(kNames[a], 1);
             molecule->AddElementName(CElementsManager::GetElement(element)->m_symbol);
             float x = 3.8f * static_cast<float>(r % kResiduesPerChain) + 0.3f * static_cast<float>(a);
-            auto* atom = new CAtom(serial++, molecule->AddAtomName(kNames[a]), element, x,
-                                   static_cast<float>(r / kResiduesPerChain) * 20.0f, 0.1f * static_cast<float>(a),
-                                   0.0f, 0);
+            float y = static_cast<float>(r / kResiduesPerChain) * 20.0f;
+            float z = 0.1f * static_cast<float>(a);
+            char* name = molecule->AddAtomName(kNames[a]);
+            CAtom* atom = storage == Storage::kBlocks ? molecule->NewAtom(serial, name, element, x, y, z, 0.0f, 0)
+                                                      : new CAtom(serial, name, element, x, y, z, 0.0f, 0);
+            ++serial;
             atom->SetResidue(residue);
             residue->AddAtomA(atom);
         }
     }
     molecule->init();
+    if (storage == Storage::kBlocks)
+        molecule->TrimBlocks();
     return molecule;
 }
 
-void BM_BuildTree(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, Storage storage) {
     int atoms = static_cast<int>(state.range(0));
     double bytesPerAtom = 0.0;
+    double mappedPerAtom = 0.0;
     for (auto _ : state) {
         std::size_t before = mallinfo2().uordblks;
-        auto molecule = BuildTree(atoms);
+        std::size_t mappedBefore = CBlockArena::GetMappedBytes();
+        auto molecule = BuildTree(atoms, storage);
         std::size_t after = mallinfo2().uordblks;
+        std::size_t mappedAfter = CBlockArena::GetMappedBytes();
         bytesPerAtom = static_cast<double>(after - before) / atoms;
+        mappedPerAtom = (static_cast<double>(mappedAfter) - static_cast<double>(mappedBefore)) / atoms;
         benchmark::DoNotOptimize(molecule.get());
         state.PauseTiming();
         molecule.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_per_atom"] = bytesPerAtom;
+    // The growth of the whole process's mappings: coarse for a small tree, whose blocks may lie in
+    // a shared page that is mapped already.
+    if (storage == Storage::kBlocks)
+        state.counters["mapped_bytes_per_atom"] = mappedPerAtom;
     state.counters["ns_per_atom"] =
         benchmark::Counter(static_cast<double>(atoms), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
     state.SetComplexityN(atoms);
 }
+
+void BM_BuildTree(benchmark::State& state) { MeasureBuild(state, Storage::kHeap); }
 BENCHMARK(BM_BuildTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_BuildTreeInBlocks(benchmark::State& state) { MeasureBuild(state, Storage::kBlocks); }
+BENCHMARK(BM_BuildTreeInBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // Selecting the whole molecule and deselecting it again.
-void BM_SelectDeselectAll(benchmark::State& state) {
+void MeasureSelectDeselectAll(benchmark::State& state, Storage storage) {
     int atoms = static_cast<int>(state.range(0));
-    auto molecule = BuildTree(atoms);
+    auto molecule = BuildTree(atoms, storage);
     for (auto _ : state) {
         molecule->Select();
         molecule->Deselect();
@@ -86,13 +118,19 @@
                                                            benchmark::Counter::kInvert);
     state.SetComplexityN(atoms);
 }
+
+void BM_SelectDeselectAll(benchmark::State& state) { MeasureSelectDeselectAll(state, Storage::kHeap); }
 BENCHMARK(BM_SelectDeselectAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_SelectDeselectAllInBlocks(benchmark::State& state) { MeasureSelectDeselectAll(state, Storage::kBlocks); }
+BENCHMARK(BM_SelectDeselectAllInBlocks)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Selecting every atom one by one (as a rubber band does), so that every residue and chain
 // becomes selected through its counters, then deselecting the molecule.
-void BM_SelectAtomsOneByOne(benchmark::State& state) {
+void MeasureSelectAtomsOneByOne(benchmark::State& state, Storage storage) {
     int atoms = static_cast<int>(state.range(0));
-    auto molecule = BuildTree(atoms);
+    auto molecule = BuildTree(atoms, storage);
     for (auto _ : state) {
         for (int c = 0; c < molecule->CountChains(); ++c) {
             CChain* chain = molecule->GetChain(c);
@@ -111,6 +149,12 @@
                                                            benchmark::Counter::kInvert);
     state.SetComplexityN(atoms);
 }
+
+void BM_SelectAtomsOneByOne(benchmark::State& state) { MeasureSelectAtomsOneByOne(state, Storage::kHeap); }
 BENCHMARK(BM_SelectAtomsOneByOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_SelectAtomsOneByOneInBlocks(benchmark::State& state) { MeasureSelectAtomsOneByOne(state, Storage::kBlocks); }
+BENCHMARK(BM_SelectAtomsOneByOneInBlocks)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
